DeclarationOrder and SystemVFrame return their results unchecked. If a later change to the layout rules drops a parameter, gives two parameters the same register or misaligns an extended value, the mistake goes straight into generated code and compile-time calls. It then surfaces as a wrong argument in some host routine, far from its cause.

Builds with asserts enabled should stop where the order or the frame is returned if it breaks the basic rules: each parameter listed once, a home that suits its type, no shared register or stack bytes. Release builds and the layouts themselves must stay as they are.

DeclarationOrder ends with a plain `return order;`, and SystemVFrame stores `stack` in `frame.StackBytes` and returns `frame`. Neither looks at what it has built. The code generator and the compile-time host calls both take their argument places from SystemVFrame, so a layout mistake would hit both in the same way, and comparing a folded call with a generated one would not reveal it. I know of no input that gives a wrong layout today; the gap is that a future slip would pass silently.

The rules that matter are few and do not depend on how the layout is computed. The order must name each parameter index exactly once. A frame must have one place per parameter, and its StackBytes must be a multiple of 8. An integer or an address may sit in one of six integer registers, and a by-value single or double in one of eight vector registers. A by-value extended belongs on the stack at a multiple of 16, and any other stack argument at a multiple of 8. No two parameters may share a register or an 8-byte slot.

I put these rules into two helpers in the unnamed namespace, NamesEachOnce and FrameIsSound, and call each from an `assert` just before the return. An assert fits because a violation is a defect in this code and not something a host can cause or handle. An exception would add a failure path that callers have to consider, and an error result would need a change to the declared interface. With NDEBUG defined the checks are not evaluated, so a release build does no extra work. The helpers are then unused, and `[[maybe_unused]]` keeps that from raising a warning.

FrameIsSound deliberately does not repeat the allocation. A second copy of the algorithm would tend to carry the same mistake and would have to follow every change. It marks registers and slots as taken and fails on the first one that is out of range or already marked. A by-value extended marks two slots, which matches the 16 bytes that `stack += extended ? 16 : 8` adds for it. Unused slots are accepted, because the padding in front of an aligned extended value is legitimate.

Take a ctCdecl routine with a by-value double followed by a by-value extended. The double belongs in vector register 0 and the extended at stack offset 0, so StackBytes is 16. The present lines return that frame, and the new lines return the same one after marking vector register 0 and slots 0 and 1. Now suppose that a later change loses the alignment, and an extended lands at offset 8 with StackBytes at 24. The present lines would return that frame without a word. With the asserts enabled, 8 is not a multiple of 16, FrameIsSound returns false and the program stops inside SystemVFrame.

A few cases need care. A routine without parameters has an empty order and StackBytes 0, and both checks accept it. A by-reference extended is an address, so FrameIsSound expects it in an integer register or a single 8-byte slot; that is why the floating test also asks for psValue. A negative offset fails through the lower bound on the slot number. The checks do not cover a caller that asks for the frame of a ctBuilt_in function, because that concerns which function is passed in, not whether the layout is consistent.

The only other thing that has to change is the include of `<cassert>`. No declaration changes, so callers compile as before and receive the same values. In a build with asserts each call allocates a few small bit vectors and walks the parameters once more, which I consider acceptable there.

Since no input should trip the asserts, a test cannot provoke them through the public functions. What it can do is run varied signatures with asserts enabled: more than six integers, more than eight doubles, an extended after an odd number of 8-byte slots, and ctPascal and ctRegister orders. It should still pin exact places and StackBytes, because these checks accept any consistent frame, even one that hands out registers in the wrong sequence.

@@ -1,11 +1,49 @@
 // Call frames of a 64-bit process.
 #include "fennic/core/callframe.h"
+
+#include <cassert>
 
 #include "fennic/core/ctrlblck.h"
 
 namespace fennic {
 
 namespace {
+
+// True when Order names each of Count parameters exactly once. For asserts only, like the next.
+[[maybe_unused]] bool NamesEachOnce(const std::vector<std::int32_t>& Order, std::size_t Count) {
+  if (Order.size() != Count) return false;
+  std::vector<bool> seen(Count);
+  for (const std::int32_t i : Order) {
+    if (i < 0 || static_cast<std::size_t>(i) >= Count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// True when every parameter has a home that suits its type and no two share a register or a stack
+// slot. Which register or slot it is remains SystemVFrame's affair.
+[[maybe_unused]] bool FrameIsSound(const TFunction& Func, const TSystemVFrame& Frame) {
+  if (Frame.Places.size() != Func.Params.size()) return false;
+  if (Frame.StackBytes < 0 || Frame.StackBytes % 8 != 0) return false;
+  std::vector<bool> ints(6), vectors(8), slots(Frame.StackBytes / 8);
+  for (std::size_t i = 0; i < Func.Params.size(); ++i) {
+    const TVarDef& p = Func.Params[i];
+    const TArgPlace& place = Frame.Places[i];
+    const bool floating = p.PushStyle == psValue && IsFloatType(p.VarType);
+    const bool extended = floating && p.VarType == vtExtended;
+    const bool onStack = place.Home == TArgHome::Stack;
+    if (!onStack && (extended || floating != (place.Home == TArgHome::VectorRegister))) return false;
+    if (onStack && place.Index % (extended ? 16 : 8) != 0) return false;
+    // An extended value takes two slots, everything else one slot or register.
+    std::vector<bool>& taken = onStack ? slots : floating ? vectors : ints;
+    const std::int32_t first = onStack ? place.Index / 8 : place.Index;
+    for (std::int32_t k = first; k <= first + (extended ? 1 : 0); ++k) {
+      if (k < 0 || k >= static_cast<std::int32_t>(taken.size()) || taken[k]) return false;
+      taken[k] = true;
+    }
+  }
+  return true;
+}
 
 // True for a by-reference parameter, or for a by-value one of any type up to vtUInt32 in the type
 // order.
@@ -36,6 +74,7 @@
       for (std::int32_t i = 0; i < n; ++i) order.push_back(i);
       break;
   }
+  assert(NamesEachOnce(order, Func.Params.size()));
   return order;
 }
 
@@ -81,6 +120,7 @@
     stack += extended ? 16 : 8;
   }
   frame.StackBytes = stack;
+  assert(FrameIsSound(Func, frame));
   return frame;
 }
 
